Copying and pasting entries goes wrong while a row of the grid is still being edited. Copying selected rows misses text still in the cell editor, and it includes a new row that has no words yet. Pasting a single column of words while the only row is an untouched new one puts them on the native side, even from the foreign column. Copy should take what the grid shows, skip such a wordless new row, and leave the clipboard alone when the typed text is refused or no entry remains. Paste should use the column the user was in.

Both problems come from the moment at which these commands look at a row that is still open for editing. EditCopyClick reads the selected rows through table.valueAt without first asking the grid to write its cell editor into the record. EditPasteClick does the opposite: it calls PostPending and only afterwards asks the grid which column is current. One command looks too early, the other too late.

Take Copy first. Suppose one selected row is stored as "house" and "Haus", and the user has typed "Häuser" over "Haus" without leaving the cell. The present loop passes "Haus" to EntryClipboard::text, because the typed text exists only in the editor. With the new order, commitEditor puts "Häuser" into the record being edited, and the loop then reads "Häuser". This relies on valueAt giving the edited values of the current record. That is probably so, since the grid's model reads its cells through the same call and has to show a half-edited row.

I considered calling PostPending in Copy, as Paste does. Posting can move the row in the current sort order, though, and the row numbers in rows have already been collected by then. Copy would also end the user's editing of the row, which nobody expects from a command that only reads. commitEditor writes the text into the record and leaves the row unposted, so the positions stay valid. I call it only when an editor is open and its row is among the selected ones, because typing in some other row has no bearing on what is copied.

commitEditor returns false when the field refuses the text. Copying the old value at that point would repeat the present fault, so Copy returns and the clipboard keeps its content. The grid runs its own editing through the error boundary, so the refusal is probably reported there already, and a second message from here would be redundant. An editor that holds no change should be harmless, because Paste already commits through PostPending without expecting a stray change from an untouched editor.

A new row that has been opened but not filled is a related case. It can be selected like any other, and today it goes onto the clipboard as a pair of empty words. The import rules count a row with both words empty as skipped, so pasting that text back makes Paste show its summary about something the user never entered. I skip a row only if the table is in the Insert state, the row is the table's current one, and both words are empty. Stored entries are still copied, even those without words. If the blank new row is the only one selected, pairs stays empty, and I leave the clipboard untouched so that useful content is not replaced by an empty string.

For Paste, the failing case is a unit without entries. The user stands in the ForeignLanguage column of an untouched new row and pastes "eins" and "zwei" on two lines. PostPending drops an untouched new row, so the table becomes empty and the grid probably has no current cell any more. An invalid index yields an empty field name, the comparison with "ForeignLanguage" fails, and intoForeign is false. Both words then land on the native side. When the column is read before PostPending, intoForeign is true and the words go to the foreign side.

Reading the column earlier is enough here, and the comparison itself can stay as it is. A grid with no current cell before the paste still gives the native side, as it does now. The column is used only when the pasted text has a single column, so text with tabs keeps its sides. The order of PostPending, the Browse check and the group stays the same, so pending typing still becomes its own step before the paste.

Tests should pin down four things. Copying a selected row with uncommitted typing gives the typed word and leaves the row unposted. A refused text leaves the clipboard as it was. A blank new row selected beside a stored entry yields only the stored entry, and selected alone it changes nothing on the clipboard. A two-line single-column paste from the foreign cell of an untouched first row fills ForeignLanguage in both new entries.

@@ -114,19 +114,31 @@
             editor->copy();
         return;
     }
+    // Typing still in the cell editor is written into its row first, so that the copy holds what the
+    // grid shows. The row is not posted, which could move it. When the text is refused, nothing is
+    // copied.
+    if (grid->activeEditor() && rows.contains(grid->currentIndex().row()) && !grid->commitEditor())
+        return;
+    // The position of a new row that has not been posted yet, -1 when there is none.
+    const int newRow = table.state() == SqliteTable::State::Insert ? table.recNo() : -1;
     Guarded(m_services.messages, [&] {
         using F = TLumoTable::Field;
         const UnitFields fields =
             UnitFields::required(table, {F::NativeLanguage, F::ForeignLanguage, F::Type});
         QList<WordPair> pairs;
         for (int row : rows) {
+            const QString native = table.valueAt(row, fields[F::NativeLanguage]).toString();
+            const QString foreign = table.valueAt(row, fields[F::ForeignLanguage]).toString();
+            // A new row without words is no entry yet; a paste would only report it as left out.
+            if (row == newRow && native.isEmpty() && foreign.isEmpty())
+                continue;
             // A null type is copied as 0, the word type "none".
             const QVariant type = table.valueAt(row, fields[F::Type]);
-            pairs.append({table.valueAt(row, fields[F::NativeLanguage]).toString(),
-                          table.valueAt(row, fields[F::ForeignLanguage]).toString(),
-                          type.isNull() ? 0 : type.toInt()});
+            pairs.append({native, foreign, type.isNull() ? 0 : type.toInt()});
         }
-        QGuiApplication::clipboard()->setText(EntryClipboard::text(pairs));
+        // With no entry to copy, the clipboard keeps what it holds.
+        if (!pairs.isEmpty())
+            QGuiApplication::clipboard()->setText(EntryClipboard::text(pairs));
     });
 }
 
@@ -143,15 +155,17 @@
     }
     if (!m_history->recording() || !table.active())
         return;
+    // The current column decides which side of the entries the pasted words go to. It is read before
+    // the pending row is posted: an untouched new row is dropped then, and when it was the only row,
+    // the grid has no current cell left.
+    const bool intoForeign = grid->currentIndex()
+                                 .data(LumoTableModel::FieldNameRole)
+                                 .toString()
+                                 .compare(QStringLiteral("ForeignLanguage"), Qt::CaseInsensitive) == 0;
     // Typing that is still pending becomes its own step before the paste group opens.
     grid->PostPending();
     if (table.state() != SqliteTable::State::Browse)
         return;
-    // The current column decides which side of the entries the pasted words go to.
-    const bool intoForeign = grid->currentIndex()
-                                 .data(LumoTableModel::FieldNameRole)
-                                 .toString()
-                                 .compare(QStringLiteral("ForeignLanguage"), Qt::CaseInsensitive) == 0;
     // All the pasted entries are one step.
     m_history->beginGroup();
     ImportResult result;
